A bank file that pays every bank transfer line tells the clerk what it pays, in the question before writing and in the completion. That total is added up with no check on its size. When the amounts together exceed what whole sen can hold, the clerk is asked to approve a wrong, even negative, amount. Such a file should be refused with the reason, the line with the largest amount and a statement that no file was written. The refusal must also hold when the payroll changes while the clerk is being asked, and must leave no new file in place. Totals that fit keep their present wording.

PaysEveryTransfer adds the sen of the lines into a qint64 with a plain +=. The result goes through ShownRinggit into the sentence that MayPayEveryTransfer puts to the clerk, and WriteBankFile puts the same sentence into its completion. Nothing checks the sum, so a sum past the range of qint64 is signed overflow. That is formally undefined and in practice wraps round.

The amounts needed are absurd for a payroll, but a mistyped amount is exactly what this question should expose. Take two lines of 5,000,000,000,000,000,000 sen each, which is RM 50,000,000,000,000,000.00 per line. Their sum does not fit, and with the usual wrap the present sentence ends in "2 payments, RM -84,467,440,737,095,516.16." The clerk is then asked whether to write the file on the strength of that number. Two lines of 100050 and 20000 sen give "2 payments, RM 1,200.50." both now and afterwards.

The program already has a rule for this. AddedSen in SenAmount.h adds one amount to a running total and raises a DiskFileError when the total is beyond what whole sen can count. Using it in the loop is better than a comparison of my own, because the limit and its wording then stay in one place. Clamping the total, or leaving it out of the sentence, would still let the clerk agree to something untrue, so a refusal is the right outcome.

Changing the loop alone would create a worse problem in WriteBankFile. The completion sentence is made from the second reading, after output.Commit(). If the payroll changes while the clerk is being asked and the new total does not fit, the exception would arrive when the file is already in place, and the clerk would see a failure although the file is there to be sent. I therefore build the completion text before the records are written. Until Commit the records are only in a temporary file, and StatutoryFileOutput removes that file when it is dropped, so an exception at this earlier point leaves the target as it was.

The contract of AddedSen also says that the writer tells what it then did not do. Its bare message would leave the clerk wondering whether a file exists and where to look. I add a helper, PaidBeforeCommit, which calls PaysEveryTransfer and turns its DiskFileError into a fuller one. The new text keeps the reason, recalls that ticks do not choose the lines, names the line with the largest amount through LineName, and ends with kFileRefusal.nothingDone. The largest amount is the first place to look for a typing mistake, and LineName names the line as the screen shows it.

I throw that fuller message as a WholeFailure, because its text already says everything and that type tells callers to add nothing. It derives from DiskFileError, so a handler for DiskFileError still catches it. The helper dereferences the result of std::max_element, which is safe only for a list that is not empty. The DiskFileError comes from adding a line, so there is at least one line whenever the handler runs.

The extra words belong in the helper and not in PaysEveryTransfer itself. The print screen's bank code also calls PaysEveryTransfer directly for its own text, and only that caller knows what it has or has not written by then. PaysEveryTransfer therefore passes on the plain DiskFileError, while MayPayEveryTransfer and WriteBankFile, which both run before a file is in place, use the helper. The direct caller can now receive an exception where it used to get a wrapped number, and it probably makes its text before its file is in place, but that still has to be checked.

In MayPayEveryTransfer I make the sentence before opening the message box, so that a refused total visibly comes before any question. An empty list still gives a total of zero, because the loop does not run. The check is on the running total, so it is made at each line and not just at the end. Files of ticked rows never ask for this sentence, since everyTransfer is false for them, and they get no new refusal here.

Some bank files may carry a total in their own records, and making those records probably refuses an oversized sum sooner. That does not remove the need here, because this sentence has its own sum and must be correct whatever the record layout holds.

A test should give MayPayEveryTransfer the two huge lines and expect a WholeFailure that names the first of them, with no prompt recorded. A second test should let the amounts grow while the message box is open, using the scripted answer's meanwhile action, and expect the failure with nothing at the path. A third should pin the question and the completion for ordinary amounts, since neither wording changes.

@@ -3,9 +3,12 @@
  * clerk, and writing the records out. ReadRecords gives FileRecords a reader that runs once before
  * any question and again through Now when the file is written, so WriteBankFile checks for records
  * on both reads. RunShowingFailure wraps a step so that its file, database and sheet errors are
- * shown under a title.
+ * shown under a title. A file of every bank transfer tells the clerk its total; a total that whole
+ * sen cannot count refuses the file, on either read, before anything is put in place.
  */
 #include "payments/BankFileRun.h"
+
+#include <algorithm>
 
 #include "diskfiles/DiskFileError.h"
 #include "diskfiles/FileProcedures.h"
@@ -25,6 +28,28 @@
 #include "platform/winenv/WinEnv.h"
 
 namespace payments {
+
+namespace {
+
+// What PaysEveryTransfer tells, for a file that is not in place yet. When the total is refused, the
+// refusal also names the line of the largest amount, the first place to look for a wrong one, and
+// says that no file was written. It is a WholeFailure, so that a caller adds nothing to it.
+QString PaidBeforeCommit(const std::vector<SavedLine>& lines) {
+  try {
+    return PaysEveryTransfer(lines);
+  } catch (const diskfiles::DiskFileError& error) {
+    // The refusal comes from adding a line, so there is at least one line here.
+    const SavedLine& largest =
+        *std::max_element(lines.begin(), lines.end(),
+                          [](const SavedLine& left, const SavedLine& right) { return left.sen < right.sen; });
+    throw diskfiles::WholeFailure(
+        QStringLiteral("%1\n\nThe file pays every bank transfer line of the listing, ticked or not. "
+                       "The largest is %2, of RM %3.\n\n%4")
+            .arg(error.Text(), LineName(largest), diskfiles::ShownRinggit(largest.sen), kFileRefusal.nothingDone));
+  }
+}
+
+}  // namespace
 
 // Only these three error types are caught. Any other exception leaves this function, and a step
 // that returns normally shows nothing.
@@ -66,15 +91,19 @@
 
 QString PaysEveryTransfer(const std::vector<SavedLine>& lines) {
   qint64 total = 0;
-  for (const SavedLine& line : lines) total += line.sen;
+  // AddedSen throws a DiskFileError for a total that whole sen cannot count; a plain sum would wrap
+  // round to a wrong, even negative, amount.
+  for (const SavedLine& line : lines) total = diskfiles::AddedSen(total, line.sen);
   return QStringLiteral("This file pays every bank transfer line of the listing, ticked or not: %1 %2, RM %3.")
       .arg(lines.size())
       .arg(lines.size() == 1 ? QStringLiteral("payment") : QStringLiteral("payments"), diskfiles::ShownRinggit(total));
 }
 
 bool MayPayEveryTransfer(const std::vector<SavedLine>& lines, const QString& title) {
+  // Made before the box opens, so that a total that is refused is never put to the clerk.
+  const QString pays = PaidBeforeCommit(lines);
   // Only the OK button counts as agreement; Cancel or closing the box gives false.
-  return forms::Ui::Current().MsgBox(PaysEveryTransfer(lines) + QStringLiteral("\n\nWrite the file?"),
+  return forms::Ui::Current().MsgBox(pays + QStringLiteral("\n\nWrite the file?"),
                                      forms::vbOKCancel + forms::vbQuestion, title) == forms::vbOK;
 }
 
@@ -94,12 +123,13 @@
   const BankRecords& now = file.Now();
   // A file emptied since the first read throws before Commit, so nothing is put in place at path.
   if (now.records.empty()) throw diskfiles::DiskFileError(diskfiles::WithLeftOut(noRecord, now.chosen.leftOut));
+  QString completed = QStringLiteral("Operation completed.");
+  // The completion reports the lines of the second read, the ones actually written, not those the
+  // clerk was asked about. It is made before Commit because their total may be refused: after
+  // Commit, the clerk would be shown a failure with the file in place.
+  if (everyTransfer) completed += QStringLiteral("\n\n") + PaidBeforeCommit(now.chosen.lines);
   for (const diskfiles::FixedWidthRecord& record : now.records) output.Write(record);
   output.Commit();
-  QString completed = QStringLiteral("Operation completed.");
-  // The completion reports the lines of the second read, the ones actually written, not those the
-  // clerk was asked about.
-  if (everyTransfer) completed += QStringLiteral("\n\n") + PaysEveryTransfer(now.chosen.lines);
   diskfiles::ShowWrittenFile(diskfiles::WithLeftOut(completed, now.chosen.leftOut), path, forms::vbOKOnly);
 }
 
